The progress line computes its rate and time left from the average since the phase began. When a phase changes speed, for instance after a slow start or a long pause, that average lags far behind, and the estimate stays wrong for a long time. The live line should show the rate of recent work and derive the time left from it, with or without a known total. Phases that finish units only rarely should still get a usable rate, not one that drops to zero between units. Direct calls to progress_format must keep returning what they return today.

On every redraw, draw computes the seconds since state.started and hands them to progress_format together with the current count. progress_format divides done by seconds, prints the quotient as the rate, and divides the remaining units by it to get the time left. Both figures on the line therefore describe the whole phase up to now, not what the program is doing at the moment.

That is fine while a phase runs at a steady speed. It goes wrong as soon as the speed changes, because the early part of the phase stays in the average for good. The longer the phase has already run, the more slowly the figure moves towards the current speed, and the time left inherits the whole error.

Take a phase of 100000 keys that manages 100 per second for its first 20 seconds and 1000 per second afterwards. After 40 seconds it has done 2000 plus 20000, so 22000. The present code shows 22000 / 40, which is 550/s, and 78000 / 550 is about 142 seconds, printed as "2m22s". At the current speed the remaining 78000 keys need 78 seconds, so the line ought to read 1000/s and "1m18s".

The fix is to measure the rate from an earlier sample of the count instead of from the start. draw already runs every 250 ms, so it is the natural place to take samples, and the ticker needs no extra wake-ups. I keep the last 40 samples in a fixed ring inside state, and the rate is the progress since the oldest one divided by the time since then. At the normal redraw interval that covers ten seconds, which is long enough to smooth out counts that arrive in batches.

A plain ten-second window has a weakness, though. Some callers count in coarse steps: analyser/strong_sets.cc adds one unit at a time, and if such a unit takes longer than the window, the rate would fall to zero and the time left to "?" between two units. To avoid this, add_sample ignores a redraw that saw the same count as the newest sample. The ring then holds the last 40 redraws that saw progress, and for a slow phase it reaches back as far as it needs to.

The same rule gives sensible behaviour during a stall. The oldest sample stays where it is while time moves on, so the rate sinks gradually and does not jump to zero. Once work resumes, every redraw that sees progress pushes out one old sample, and after about 40 of them the stall has left the measurement. With the present average, the stall would weigh on the estimate until the phase ends.

I also consider an exponentially smoothed rate, which needs only one stored number. It would have to be seeded at the first draw, and its time constant would have to suit both fast phases and phases with rare units. The ring takes a little more state, but its meaning is easy to state and its result is a simple quotient.

The start of a phase needs care, because there are no earlier redraws to measure from. restart_samples therefore records state.started with a count of 0 as the first sample. Until that sample is pushed out, the rate is exactly the average since the start, which is what the line shows today. For example, 250 units of 1000 after 5 seconds give 50/s and "15s" both before and after the change. If nothing has been done yet, the rate is 0 and the time left remains "?".

The order inside draw matters slightly. It computes the rate first and adds the current sample afterwards, so that with a full ring the measurement spans 40 redraw intervals and not 39. Taking the time and the count once, in a single progress_sample, also means that the count on the line is the same one that the rate is based on. Other threads may keep adding to done meanwhile without making the line inconsistent.

progress_format has to keep its signature and its results. It is declared in the header for testing, and common/progress_test.cc calls it with a count and a number of seconds. I therefore move the text building into format_line, which takes a finished rate, and let progress_format pass in the average it computes now. draw calls format_line with the recent rate, so the wording of the line exists only once.

Within format_line the existing rules stay as they are. A total of 0 or less gives the short form without a time left, a count past the total gives "?", and the returned length is capped at size - 1. The short form gains from the change too: keylist/keylist_inputs.cc reports reading progress by size, and for any phase with an unknown total the rate is the only hint of speed the line offers.

On threading, the samples follow the same rule as drawn_length. progress_begin resets them after progress_end has joined any earlier ticker and before a new one starts, and afterwards draw touches them while the ticker holds the lock. The counting threads still perform only the atomic add on done, so progress_advance costs what it cost before. The comment on progress_state should say that the samples are covered by this rule.

The ring has a fixed size, so drawing allocates nothing, and the statement that constructing the members of state neither allocates nor throws remains true. I derive the number of samples from REDRAW_EVERY, so that the ten seconds hold if someone later changes the redraw interval. The comment at the top, however, names the 40 redraws directly, just as it already names the 250 ms, and would have to follow such a change.

The existing checks on progress_format should pin the unchanged half: 250 of 1000 after 5.0 seconds must still come out at 50/s with 15 seconds left, and a total of 0 must still give the short form. The recent rate is internal to this code and depends on the clock, so a unit test cannot reach it without a wider interface, which I do not want to add for this. A check by hand on a terminal, with a phase that speeds up after some twenty seconds, should show the rate settling at the new speed about ten seconds later.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress display on standard error from one global state. progress_begin resets
  * that state and, on a terminal, starts a ticker thread. The ticker waits a second, then redraws
- * every 250 ms while holding the lock. Any thread may count progress with an atomic add.
+ * every 250 ms while holding the lock. The rate and the time left on the line come from the last
+ * 40 redraws that saw progress, so they follow a phase that changes speed. Any thread may count
+ * progress with an atomic add.
  * progress_end sets stopping under the lock, wakes and joins the ticker, then blanks the line it
  * left.
  */
@@ -26,9 +28,19 @@
 
 constexpr auto FIRST_DRAW_AFTER = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
+// The rate is measured over this many redraws that saw progress: ten seconds of steady work, and
+// longer when units finish less often than the line is redrawn.
+constexpr int RATE_SAMPLES = std::chrono::seconds(10) / REDRAW_EVERY;
+
+// How much was done at one moment of the phase.
+struct progress_sample {
+    progress_clock::time_point at;
+    int64_t done = 0;
+};
 
 // Apart from done, the fields are written by progress_begin before the ticker starts and read by
-// the ticker. drawn_length is used only under the lock or after the join.
+// the ticker. drawn_length and the samples also change with the draws; they are used only under the
+// lock or while no ticker runs.
 struct progress_state {
     std::atomic<int64_t> done{0};
     int64_t total = 0;
@@ -40,6 +52,11 @@
     std::condition_variable wake;
     bool stopping = false;
     int drawn_length = 0; // characters of the line on screen, 0 if none
+    // A ring of the latest samples, each with a different count. The first one of a phase is its
+    // start.
+    progress_sample samples[RATE_SAMPLES];
+    int oldest_sample = 0; // index into samples
+    int sample_count = 0;
 };
 
 // Member construction neither allocates nor throws.
@@ -55,6 +72,38 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+double units_per_second(int64_t units, double seconds) {
+    return seconds > 0 ? static_cast<double>(units) / seconds : 0;
+}
+
+// Forgets the samples of an earlier phase. The start of the new one becomes the first sample, so
+// the early rates are averages since the start.
+void restart_samples() {
+    state.samples[0] = {state.started, 0};
+    state.oldest_sample = 0;
+    state.sample_count = 1;
+}
+
+// Keeps a sample for later rates, in place of the oldest one once the ring is full.
+void add_sample(const progress_sample& sample) {
+    int newest = (state.oldest_sample + state.sample_count - 1) % RATE_SAMPLES;
+    // Without progress there is nothing to keep. Otherwise a unit that takes longer than the whole
+    // ring would push out every earlier count and leave a rate of 0.
+    if (sample.done == state.samples[newest].done) return;
+    state.samples[(newest + 1) % RATE_SAMPLES] = sample;
+    if (state.sample_count < RATE_SAMPLES)
+        ++state.sample_count;
+    else
+        state.oldest_sample = (state.oldest_sample + 1) % RATE_SAMPLES;
+}
+
+// The rate from the oldest sample up to now. It sinks slowly while nothing gets done.
+double recent_rate(const progress_sample& now) {
+    const progress_sample& base = state.samples[state.oldest_sample];
+    return units_per_second(now.done - base.done,
+                            std::chrono::duration<double>(now.at - base.at).count());
 }
 
 void format_duration(char* buf, int size, double seconds) {
@@ -71,58 +120,16 @@
         std::snprintf(buf, static_cast<size_t>(size), "%llds", static_cast<long long>(s));
 }
 
-void draw() {
-    double seconds = std::chrono::duration<double>(progress_clock::now() - state.started).count();
-    char line[256];
-    int length = progress_format(line + 1, sizeof line - 1, state.phase,
-                                 state.done.load(std::memory_order_relaxed), state.total, seconds,
-                                 state.unit);
-    line[0] = '\r';
-    // Blank out what is left of a longer earlier line.
-    int shown = length;
-    while (shown < state.drawn_length && shown + 2 < static_cast<int>(sizeof line))
-        line[1 + shown++] = ' ';
-    write_stderr(line, static_cast<size_t>(shown) + 1);
-    state.drawn_length = length;
-}
-
-void clear_line() {
-    if (state.drawn_length == 0) return;
-    char line[258];
-    int n = std::min(state.drawn_length, 255);
-    line[0] = '\r';
-    std::memset(line + 1, ' ', static_cast<size_t>(n));
-    // The second '\r' leaves the cursor at the start of the blanked line.
-    line[n + 1] = '\r';
-    write_stderr(line, static_cast<size_t>(n) + 2);
-    state.drawn_length = 0;
-}
-
-void tick() {
-    std::unique_lock<std::mutex> guard(state.lock);
-    // True if stopping was set within the first second, so a short phase draws nothing.
-    if (state.wake.wait_until(guard, state.started + FIRST_DRAW_AFTER,
-                              [] { return state.stopping; }))
-        return;
-    for (;;) {
-        // Drawing holds the lock, so progress_end cannot set stopping in the middle of a draw.
-        draw();
-        if (state.wake.wait_for(guard, REDRAW_EVERY, [] { return state.stopping; })) return;
-    }
-}
-
-} // namespace
-
-int progress_format(char* buf, int size, const char* phase, int64_t done, int64_t total,
-                    double seconds, const char* unit) {
-    // For 250 done in 5 seconds of 1000, the rate is 50 and (1000 - 250) / 50 gives "15s". Nothing
-    // done, or done past total, shows "?".
-    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// Formats the display line for a rate the caller has measured; returns its length.
+int format_line(char* buf, int size, const char* phase, int64_t done, int64_t total, double rate,
+                const char* unit) {
     if (total <= 0) {
         int n = std::snprintf(buf, static_cast<size_t>(size), "%s: %lld %s, %.0f/s", phase,
                               static_cast<long long>(done), unit, rate);
         return n < 0 ? 0 : std::min(n, size - 1);
     }
+    // At a rate of 50, 250 done of 1000 leave (1000 - 250) / 50, which gives "15s". A rate of 0, or
+    // done past total, shows "?".
     char eta[32];
     if (rate > 0 && done <= total)
         format_duration(eta, sizeof eta, static_cast<double>(total - done) / rate);
@@ -136,6 +143,57 @@
     return std::min(n, size - 1);
 }
 
+void draw() {
+    progress_sample now{progress_clock::now(), state.done.load(std::memory_order_relaxed)};
+    // Measured before now is added, so a full ring spans RATE_SAMPLES redraw intervals.
+    double rate = recent_rate(now);
+    add_sample(now);
+    char line[256];
+    int length = format_line(line + 1, sizeof line - 1, state.phase, now.done, state.total, rate,
+                             state.unit);
+    line[0] = '\r';
+    // Blank out what is left of a longer earlier line.
+    int shown = length;
+    while (shown < state.drawn_length && shown + 2 < static_cast<int>(sizeof line))
+        line[1 + shown++] = ' ';
+    write_stderr(line, static_cast<size_t>(shown) + 1);
+    state.drawn_length = length;
+}
+
+void clear_line() {
+    if (state.drawn_length == 0) return;
+    char line[258];
+    int n = std::min(state.drawn_length, 255);
+    line[0] = '\r';
+    std::memset(line + 1, ' ', static_cast<size_t>(n));
+    // The second '\r' leaves the cursor at the start of the blanked line.
+    line[n + 1] = '\r';
+    write_stderr(line, static_cast<size_t>(n) + 2);
+    state.drawn_length = 0;
+}
+
+void tick() {
+    std::unique_lock<std::mutex> guard(state.lock);
+    // True if stopping was set within the first second, so a short phase draws nothing.
+    if (state.wake.wait_until(guard, state.started + FIRST_DRAW_AFTER,
+                              [] { return state.stopping; }))
+        return;
+    for (;;) {
+        // Drawing holds the lock, so progress_end cannot set stopping in the middle of a draw.
+        draw();
+        if (state.wake.wait_for(guard, REDRAW_EVERY, [] { return state.stopping; })) return;
+    }
+}
+
+} // namespace
+
+int progress_format(char* buf, int size, const char* phase, int64_t done, int64_t total,
+                    double seconds, const char* unit) {
+    // The average since the start: 250 done in 5 seconds is a rate of 50. The live line passes its
+    // recent rate to format_line instead.
+    return format_line(buf, size, phase, done, total, units_per_second(done, seconds), unit);
+}
+
 void progress_begin(const char* phase, int64_t total, const char* unit) {
     // Stops and joins any ticker still running before its fields are overwritten.
     progress_end();
@@ -144,6 +202,7 @@
     state.phase = phase;
     state.unit = unit;
     state.started = progress_clock::now();
+    restart_samples();
     state.stopping = false;
     state.drawn_length = 0;
     if (!progress_displayed()) return;
